The timeline's date scale only works for films of roughly one to fifteen years. A film of a few days or weeks shows a single month tick or none, so the user cannot tell which day is being clicked. Over several decades the month ticks run together and the year numbers overlap. The scale should suit the length of the span: day and hour ticks with labels where there is room for them, and fewer ticks and year numbers where there is not. Labels should neither overlap nor run past the strip's right edge. A one-year film should keep its month ticks and names.

The date scale is drawn entirely in paintTicks, which knows two units only. It steps from month to month with nextMonth, draws a tick at each one, makes January's tick taller and writes the year beside it. It writes the other month names when a month is wider than 40 pixels. That suits a film of a year or a few years and fails at both ends.

At the short end, take a strip 752 pixels wide and a film of 240 hours that starts on 5 October at midnight. The loop starts from 4 October, nextMonth gives 1 November, and that lies after the end on 15 October. The body never runs and the band above the track stays empty. Each day is about 75 pixels wide, so there is ample room for a scale, but the code has no unit smaller than a month to draw.

At the long end, take the same strip and a film of 30 years, about 10950 days. A month is then about 2 pixels wide, so some 360 ticks almost touch each other and form a grey fringe. A year is about 25 pixels wide, which is roughly the width of a four-digit number in the reduced font. Year numbers are written without any width check, so a slightly larger font or a slightly longer film makes them collide.

Both failures have the same cause: the units are fixed, while the number of pixels per day varies by orders of magnitude between films. I therefore want a small ladder of units, which are year, month, day and hour, with each one used only when the strip has room for it. Adding a special case for short films would leave the crowding over decades, and a second special case for long films would need its own threshold and its own loop.

Each unit gets an average length in days, a tick height, the least room its label needs, and the intervals at which it may be labelled. Multiplying the length by pixelsPerDay gives the width of the unit. If that is below 4 pixels, the unit's ticks would merge and the unit is left out. Because the units are ordered from coarse to fine, the loop can stop there, since every later unit is narrower still.

Years need an exception to that rule. In a narrow window even a year can be less than 4 pixels wide, and dropping it would leave no scale at all. For a crowded year I keep only the ticks that fall on the chosen interval, for example every tenth year. The scale then thins out instead of disappearing.

The label interval is the smallest one whose width exceeds the room a label needs. The room is the greater of a fixed minimum and the measured width of a wide sample plus a gap, so larger fonts lead to sparser labels. For months I keep 40 pixels as the minimum and 1 as the only interval. A one-year film has about 63 pixels per month and keeps its month names, and a two-year film, with about 31, keeps bare month ticks as it does today.

Choosing an interval is not enough to prevent all collisions, because labels of different units share one row. The number 31 stands directly before the next month's name, and a month name is wider than a day number. I therefore write the coarser units first, remember the pixels each label occupies, and skip any label that would come within 6 pixels of one already written. The coarser label wins, and it is the one that gives the others their meaning.

The same check covers the right edge. At present a year that begins exactly at the end of the span gets its number written beyond the strip. A label that does not fit before strip.right() is now left out, while its tick is still drawn. This is a small visible difference for films that end on 1 January, and I think it is the right one.

Bare day numbers would be ambiguous in a film that contains no month start. The first label on an otherwise unlabelled scale therefore carries its context: a day is written with its month, and an hour with its day and month. In the 240-hour example, the ticks from 5 to 15 October all appear, the first label reads as the fifth with the short month name, and the numbers 6 to 14 follow. The 15 falls on the last pixel and has no room for its label. An hour is about 3 pixels wide there, so no hour ticks appear.

For the 30-year film, a month of about 2 pixels is below the limit and its ticks go away. A year of about 25 pixels does not meet the minimum of 30, so the interval becomes 2 and every even year is labelled. The ticks of the odd years remain, because 25 pixels is well above 4. The result is readable and still shows each year.

The film calendar needs care when stepping by days. It has no 29 February, so the next day is accepted only if IsFilmCalendarDay agrees, and otherwise the step goes to the first of the next month. That single test covers the ends of all months as well as 28 February. Hours roll over into the day step after 23, so they follow the same rule. Repeated hour steps depend on DecodeDate returning the exact hour that EncodeDate was given, which the calendar header promises by calling the helpers exact to the millisecond.

Where several units start at the same moment, only the coarsest one should draw. The first of a month is also a day and a midnight, and three ticks with three labels there would be wrong. I derive the unit from the date parts and skip a tick that belongs to a coarser unit. The search still begins one day before the span, so a tick exactly at the start is found, and earlier ones are skipped as before.

The conversion between dates and pixels stays as it is, so clicking, dragging and the cursor are unaffected, and no declaration has to change. Tests could render the widget for a span of a few days without a month start and check that the tick band is no longer empty. They could also use a span of several decades and check that there are clear pixels between ticks, and a one-year span to pin the month ticks. Exact label pixels depend on the font, so I would not assert those.

@@ -5,7 +5,8 @@
  * cursor's pixel changes. Mouse and wheel input both end in SeekDate. A scan goes from
  * ChooseElement through startScan to scanEnded, with progress and result posted back to the
  * widget's thread. The counter m_generation marks what belongs to the current scan; cancelScan
- * must run before another worker is started.
+ * must run before another worker is started. The date scale above the track is made of the units in
+ * kTickRows, from years down to hours, as far as the strip has room for them.
  */
 #include "app/Timeline.h"
 
@@ -28,6 +29,8 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +39,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace kinetra {
 
@@ -47,12 +52,33 @@
 // Width of the column that holds the chooser; the strip starts at this pixel.
 constexpr int kChooserWidth = 240;
 constexpr int kHeight = 96;
-constexpr int kTickBand = 16;        // pixels of year and month ticks above the track
+constexpr int kTickBand = 16;        // pixels of the date scale above the track
+constexpr int kLeastTickGap = 4;     // pixels; the ticks of a narrower unit would merge
+constexpr int kLabelGap = 6;         // pixels kept free between two labels of the scale
 constexpr double kTopHumidity = 100; // %
 const QColor kHumidity(0x20, 0x80, 0x30);
 const QColor kTemperature(0xc0, 0x30, 0x20);
 const QColor kEvent(0xf0, 0xa0, 0x00);
 const QColor kCursor(0x20, 0x40, 0xe0);
+
+enum class TickUnit { Year, Month, Day, Hour };
+
+// How the date scale draws one unit.
+struct TickRow {
+    TickUnit unit;
+    double days;  // length of the unit, on average
+    int height;   // of its ticks, in pixels
+    int room;     // pixels from one label to the next, at least
+    int steps[7]; // a label at every so many units, the closest first; 0: no further choice
+};
+
+// The coarsest unit first: its labels take their place before those of the finer ones.
+constexpr TickRow kTickRows[] = {
+    {TickUnit::Year, 365, kTickBand, 30, {1, 2, 5, 10, 20, 50, 100}},
+    {TickUnit::Month, 30.4, kTickBand / 3, 40, {1}},
+    {TickUnit::Day, 1, kTickBand / 5, 18, {1, 2, 5, 10}},
+    {TickUnit::Hour, 1.0 / 24, kTickBand / 8, 36, {1, 2, 3, 6, 12}},
+};
 
 // The first day of the month after the one of `date`, on the film calendar.
 double nextMonth(double date) {
@@ -61,6 +87,27 @@
     // zeros drop the time of day.
     p = {p.month == 12 ? p.year + 1 : p.year, p.month == 12 ? 1 : p.month + 1, 1, 0, 0, 0, 0};
     return EncodeDate(p);
+}
+
+// The first start of a `unit` after `date`, on the film calendar.
+double nextTick(double date, TickUnit unit) {
+    const DateParts p = DecodeDate(date);
+    switch (unit) {
+    case TickUnit::Year:
+        return EncodeDate({p.year + 1, 1, 1, 0, 0, 0, 0});
+    case TickUnit::Month:
+        return nextMonth(date);
+    case TickUnit::Day:
+        // After the last day of a month, and after 28 February in every year, comes the first.
+        if (IsFilmCalendarDay(p.year, p.month, p.day + 1))
+            return EncodeDate({p.year, p.month, p.day + 1, 0, 0, 0, 0});
+        return nextMonth(date);
+    case TickUnit::Hour:
+        if (p.hour < 23)
+            return EncodeDate({p.year, p.month, p.day, p.hour + 1, 0, 0, 0});
+        return nextTick(date, TickUnit::Day);
+    }
+    return nextMonth(date);
 }
 
 // `date` moved by whole months, the day held inside the month (no 29 February).
@@ -76,6 +123,69 @@
     while (p.day > 28 && !IsFilmCalendarDay(p.year, p.month, p.day))
         --p.day;
     return EncodeDate(p);
+}
+
+// The coarsest unit that starts at the whole hour `p`: 1 January is a year, not a month or a day.
+TickUnit unitStarting(const DateParts& p) {
+    if (p.hour != 0)
+        return TickUnit::Hour;
+    if (p.day != 1)
+        return TickUnit::Day;
+    return p.month != 1 ? TickUnit::Month : TickUnit::Year;
+}
+
+// The number that decides whether a tick is labelled. Days count from the first of the month, so
+// every fifth day is the 1st, 6th, 11th and so on.
+int tickNumber(TickUnit unit, const DateParts& p) {
+    switch (unit) {
+    case TickUnit::Year:
+        return p.year;
+    case TickUnit::Month:
+        return p.month - 1;
+    case TickUnit::Day:
+        return p.day - 1;
+    case TickUnit::Hour:
+        return p.hour;
+    }
+    return 0;
+}
+
+QString tickLabel(TickUnit unit, const DateParts& p) {
+    switch (unit) {
+    case TickUnit::Year:
+        return QString::number(p.year);
+    case TickUnit::Month:
+        return QLocale().monthName(p.month, QLocale::ShortFormat);
+    case TickUnit::Day:
+        return QString::number(p.day);
+    case TickUnit::Hour:
+        return u"%1:00"_s.arg(p.hour);
+    }
+    return {};
+}
+
+// The label of a tick when no other label says which month or day it lies in: "6 Oct" for a day,
+// "6 Oct 9:00" for an hour.
+QString firstTickLabel(TickUnit unit, const DateParts& p) {
+    const QString own = tickLabel(unit, p);
+    if (unit == TickUnit::Day)
+        return u"%1 %2"_s.arg(own, tickLabel(TickUnit::Month, p));
+    if (unit == TickUnit::Hour)
+        return u"%1 %2"_s.arg(firstTickLabel(TickUnit::Day, p), own);
+    return own;
+}
+
+// Every how many units of `width` pixels a label has room; 0 when none of the row's steps is wide
+// enough.
+int labelStep(const TickRow& row, double width, const QFontMetrics& metrics) {
+    // A date whose labels are about as wide as they get, for fonts that need more than row.room.
+    const DateParts wide{2000, 12, 30, 20, 0, 0, 0};
+    const int room =
+        std::max(row.room, metrics.horizontalAdvance(tickLabel(row.unit, wide)) + kLabelGap);
+    for (const int step : row.steps)
+        if (step > 0 && step * width > room)
+            return step;
+    return 0;
 }
 
 } // namespace
@@ -398,26 +508,51 @@
     QFont font = painter.font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     painter.setFont(font);
-    // Takes a month as 30.4 days on average. A strip 752 wide gives about 63 pixels a month over
-    // one year, enough for month names, but about 31 over two years, where only the ticks are
-    // drawn.
-    const double pixelsPerMonth = strip.width() * 30.4 / (s.end - s.start);
-    // Starting a day early keeps a tick that falls on the start itself: from 1 May the search
-    // begins on 30 April and finds 1 May. If the span starts at noon that day, the tick lies
-    // before it and is skipped below.
-    for (double month = nextMonth(s.start - 1); month <= s.end; month = nextMonth(month)) {
-        if (month < s.start)
-            continue;
-        const int x = PixelOf(month);
-        const DateParts p = DecodeDate(month);
-        const bool year = p.month == 1;
-        painter.setPen(year ? palette().text().color() : palette().mid().color());
-        painter.drawLine(x, strip.top(), x, strip.top() + (year ? kTickBand : kTickBand / 3));
-        if (year)
-            painter.drawText(x + 3, strip.top() + kTickBand - 3, QString::number(p.year));
-        else if (pixelsPerMonth > 40)
-            painter.drawText(x + 2, strip.top() + kTickBand - 3,
-                             QLocale().monthName(p.month, QLocale::ShortFormat));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The first and last pixel of every label written so far.
+    std::vector<std::pair<int, int>> taken;
+    // Leaves out a label that would meet another one or run past the strip.
+    const auto write = [&](int left, const QString& text) {
+        const int right = left + metrics.horizontalAdvance(text);
+        if (right > strip.right())
+            return;
+        for (const auto& [from, to] : taken)
+            if (left < to + kLabelGap && from < right + kLabelGap)
+                return;
+        painter.drawText(left, strip.top() + kTickBand - 3, text);
+        taken.emplace_back(left, right);
+    };
+    // A strip 752 wide gives about 63 pixels a month over one year, enough for month names, but
+    // about 31 over two years, where only the ticks are drawn. Over ten days it gives 75 pixels a
+    // day, and every day is labelled.
+    const double pixelsPerDay = strip.width() / (s.end - s.start);
+    for (const TickRow& row : kTickRows) {
+        const double width = row.days * pixelsPerDay;
+        const bool year = row.unit == TickUnit::Year;
+        const bool tight = width < kLeastTickGap;
+        // The units that follow are narrower still. Years stay, thinned out to the labelled ones.
+        if (tight && !year)
+            break;
+        const int step = labelStep(row, width, metrics);
+        // Starting a day early keeps a tick that falls on the start itself: from 1 May the search
+        // begins on 30 April and finds 1 May. If the span starts at noon that day, the tick lies
+        // before it and is skipped below.
+        for (double tick = nextTick(s.start - 1, row.unit); tick <= s.end;
+             tick = nextTick(tick, row.unit)) {
+            const DateParts p = DecodeDate(tick);
+            // The first of a month is drawn as a month, not once more as a day.
+            if (tick < s.start || unitStarting(p) != row.unit)
+                continue;
+            const bool labelled = step > 0 && tickNumber(row.unit, p) % step == 0;
+            if (tight && !labelled)
+                continue;
+            const int x = PixelOf(tick);
+            painter.setPen(year ? palette().text().color() : palette().mid().color());
+            painter.drawLine(x, strip.top(), x, strip.top() + row.height);
+            if (labelled)
+                write(x + (year ? 3 : 2),
+                      taken.empty() ? firstTickLabel(row.unit, p) : tickLabel(row.unit, p));
+        }
     }
 }
 
